The tests that open modal dialogs can hang the whole suite, or report trouble in the wrong place. If another kind of dialog opens, or the tested one does not close when it should, the modal call never returns. If no dialog opens at all, a check such as "the cancelled pick leaves the cell alone" still passes, and the waiting action spills over into the next dialog. A modal test should fail where the problem occurs and then go on. Also cover leaving the properties dialog with edited cells but without OK, which must write nothing.

The weak point is how these tests operate a modal dialog. OnNextModal posts a zero-delay QTimer::singleShot and returns, and the test then makes the call that is supposed to open the dialog. The two steps are tied together only by their order in the test body. Nothing checks afterwards that the action ran, and nothing ends the dialog's event loop if the action could not close it.

The first consequence is a hang. When the timer fires, the lambda casts QApplication::activeModalWidget() to the expected type and uses ASSERT_NE on the result. If a different dialog is open, the assertion records a failure and returns from the lambda, as its own comment says. The dialog stays on the screen, however, and its exec keeps spinning. On an unattended run the recorded failure is of little use, because the test never gets past the modal call.

The second consequence is a check that passes for the wrong reason. Take the rejected colour choice in HotSpotsWriteWhatTheirDialogsGive: the test expects ChooseText(nullptr, "255 0 0") to give a null string. If ChooseText returned a null string without opening anything, that expectation would still hold. The lambda meant for the QColorDialog would stay queued until the next event loop, which belongs to the C3DPointDlg. There the cast to QColorDialog gives null and the assertion fails, so the report points at the point dialog instead of the colour box.

TheElementHotSpotPicksFromThePeriodicTable has the same gap. Its cancelled pick compares the cell with the text saved in before, and that text is also unchanged when the click opens no table. The leftover action would then press button 3 on the table opened by the second click, and the visible symptom would be a missing "Sulfur" rather than a hot spot that did nothing the first time.

The tests that run CPropertiesDlg modally do not use OnNextModal at all. OkClosesOnlyWhenEverythingWasTaken posts its own timer and guards against a hang by hand with done(-1). ClosesWhenItsObjectOrDocumentGoes posts a timer that removes the object and has no such guard. If the dialog failed to close after the removal, dialog.exec() would never return, and that is exactly the defect this test exists to catch.

I therefore want the opening call and the action to be one unit. DriveModal takes both: it creates a ModalDriver for the requested dialog type, calls open, and returns what open returns. The driver lives exactly as long as that call. When it is destroyed it expects that the action has run, so a call that opens nothing fails immediately, and the failure carries the text "the expected dialog did not open". Its timer is also the context of the queued shot, so an action that did not run is dropped together with the driver.

A smaller repair would be to close the wrong dialog inside OnNextModal and leave everything else alone. That removes one hang, but it cannot tell that no dialog opened, because OnNextModal has already returned by then. A guard object declared in each test could tell, but two guards in one test body would overlap unless each had its own scope, and the earlier one could take the later one's dialog. Passing the opening call as a function makes that overlap impossible.

The driver's Check handles all the situations in one place. With no modal widget it returns and waits. With the expected dialog, the first time, it marks itself as run and calls the action. If the modal widget is still visible after that, whether because it has another type, because the action left it open, or because it is a second dialog after the first, Check records a failure that contains the window title and calls close(). For a QDialog that normally means a rejection, which ends exec.

Timing deserves care. I keep the zero-delay single shot for the first look, so an action runs at the same point as it does today. That matters most for the element cell, whose in-place editor probably reacts to focus changes when the table becomes active. A repeating timer of 50 milliseconds covers a shot that fires before the dialog is open, and any dialog that follows. Posting the zero-delay shot again whenever nothing is open would be worse, because Qt may process newly posted events in the same pass and never leave it.

The action might also destroy the widget that Check is looking at. Check therefore holds the widget in a QPointer and tests it again after the action, which needs the QPointer header. The dialogs in the properties tests are local variables that outlive exec, so this is a precaution rather than something those tests need.

For the colour box, the two outcomes make the difference concrete. With the cell text "255 0 0" and a dialog that is set to QColor(0, 128, 255) and accepted, both the present and the new code give "0 128 255". With a rejected dialog both give a null string. If no dialog opens in the rejected case, the present lines accept the null string and go on, whereas the new lines fail at that very call.

In the OK test, the hand-written done(-1) is no longer needed. If the second OnOK leaves the dialog visible, the driver reports it and closes it, and the result is then not QDialog::Accepted, so the existing expectation on the result fails as well. The checks that a refused ID keeps the dialog visible and that the element symbol becomes "N" stay as they are. In the removal test, the result must still be QDialog::Rejected, but the driver's own failure now tells a dialog that closed by itself from one that had to be closed.

Leaving the dialog without OK is a modal case worth pinning down too. CPropertiesDlg writes edited values through Apply and OK, so leaving it any other way should drop them. The new test changes Name to "XX" and XYZ to "1.5 -2 0", checks that changes are pending, and calls done(QDialog::Rejected). It expects both properties to read as before, no messages, and zero undo steps. It first asserts that the name is not already "XX", because otherwise the comparison would prove nothing.

The expected values of the existing tests do not change, and the program itself is untouched. What a developer notices is the behaviour on failure: a modal test that goes wrong now says which expectation broke and lets the suite continue. The comments that describe zero-delay timers armed before the call have to follow, including the description at the top, since tests no longer arm those timers themselves.

@@ -4,8 +4,9 @@
  * registered serves the whole suite. Each test gets a fresh document, that document's first atom,
  * and a message hook that records texts instead of showing them. Tests change cells through Edit,
  * then commit through ApplyChanges, OnOK or the button named "1029", and count the resulting
- * history with UndoSteps. Modal dialogs are driven by zero-delay timers posted before the call
- * that opens them, so each action runs inside that dialog's own event loop.
+ * history with UndoSteps. Modal dialogs are opened through DriveModal, which runs the test's
+ * action inside that dialog's own event loop, and which fails the test instead of hanging it when
+ * the wrong dialog opens, none opens, or one stays open.
  */
 #include "app/dialogs/C3DPointDlg.h"
 #include "app/dialogs/CChangeElementDlg.h"
@@ -41,6 +42,7 @@
 #include <QTest>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -56,20 +58,54 @@
 
 namespace {
 
-// Runs act on the next modal dialog once it is open.
+// Watches the modal dialogs that open while it lives. The first one of type Dialog is handed to
+// act; any other, and one that act leaves open, fails the test and is closed, so that the modal
+// call returns. A driver that never met its dialog fails the test when it goes.
 template <typename Dialog>
-void OnNextModal(std::function<void(Dialog&)> act)
-{
-    // The lambda copies act, so it stays valid after OnNextModal returns; the caller must arm the
-    // timer before starting the modal call, because the timer fires only once that call's loop
-    // spins.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        // An assertion inside the lambda returns only from the lambda, so act is skipped but the
-        // test body keeps running.
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog&)> act) : m_act(std::move(act))
+    {
+        // The first look comes as soon as the modal call's loop spins. The repeating timer looks
+        // again for a dialog that opens later. Both end with m_timer, so no action outlives the
+        // driver and reaches another test's dialog.
+        QTimer::singleShot(0, &m_timer, [this] { Check(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(50);
+    }
+    ~ModalDriver() { EXPECT_TRUE(m_ran) << "the expected dialog did not open"; }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+private:
+    void Check()
+    {
+        // Guarded, because act may delete the dialog.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* dialog = m_ran ? nullptr : dynamic_cast<Dialog*>(modal.data());
+        if (dialog != nullptr) {
+            m_ran = true;
+            m_act(*dialog);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "unexpected or left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> m_act;
+    bool m_ran = false;
+    QTimer m_timer;
+};
+
+// Calls open, which must open a modal Dialog, runs act on that dialog, and returns what open gives.
+template <typename Dialog, typename Open>
+auto DriveModal(Open open, std::function<void(Dialog&)> act)
+{
+    ModalDriver<Dialog> driver(std::move(act));
+    return open();
 }
 
 class PropertiesDialog : public testing::Test {
@@ -287,22 +323,39 @@
 {
     CPropertiesDlg dialog(document, atom, nullptr);
     CPropertyGrid& grid = *dialog.GetGrid();
-    int result = -1;
-    // The timer uses the dialog as its context and fires inside exec's loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    // Should the second OnOK leave the dialog open, DriveModal reports it and ends exec.
+    const int result = DriveModal<CPropertiesDlg>([&] { return dialog.exec(); }, [&](CPropertiesDlg& shown) {
         Edit(grid, "ID", "none");
-        dialog.OnOK();
-        EXPECT_TRUE(dialog.isVisible());
+        shown.OnOK();
+        EXPECT_TRUE(shown.isVisible());
         Edit(grid, "Element", "Nitrogen");
-        dialog.OnOK();
-        // If the dialog is still open, done(-1) ends exec so the test cannot hang, and the -1
-        // result fails the check below.
-        if (dialog.isVisible())
-            dialog.done(-1);
+        shown.OnOK();
     });
-    result = dialog.exec();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(atom->GetElement()->GetSymbol(), "N");
+}
+
+// Edits two cells with valid values and leaves the modal dialog without OK or Apply: the object
+// keeps both values, nothing is said, and the history stays empty.
+TEST_F(PropertiesDialog, LeavingWithoutOkWritesNothing)
+{
+    const std::string name = atom->GetPropertyAsString("Name");
+    const std::string position = atom->GetPropertyAsString("XYZ");
+    // Otherwise the edit below would be no change.
+    ASSERT_NE(name, "XX");
+    CPropertiesDlg dialog(document, atom, nullptr);
+    CPropertyGrid& grid = *dialog.GetGrid();
+    const int result = DriveModal<CPropertiesDlg>([&] { return dialog.exec(); }, [&](CPropertiesDlg& shown) {
+        Edit(grid, "Name", "XX");
+        Edit(grid, "XYZ", "1.5 -2 0");
+        EXPECT_TRUE(shown.HasPendingChanges());
+        shown.done(QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(atom->GetPropertyAsString("Name"), name);
+    EXPECT_EQ(atom->GetPropertyAsString("XYZ"), position);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(UndoSteps(), 0);
 }
 
 // MatchSpelling writes the chosen True or False in the casing of the current value: all capitals,
@@ -350,28 +403,30 @@
 }
 
 // ChooseText opens the matching modal dialog seeded from the cell text and returns the new text,
-// so each OnNextModal is armed just before the call that opens it.
+// so each call goes through DriveModal, which also checks that the dialog did open.
 TEST_F(PropertiesDialog, HotSpotsWriteWhatTheirDialogsGive)
 {
     CGXGridColorBox colorBox;
-    OnNextModal<QColorDialog>([](QColorDialog& dialog) {
+    const auto chooseColor = [&] { return colorBox.ChooseText(nullptr, "255 0 0"); };
+    const QString accepted = DriveModal<QColorDialog>(chooseColor, [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(0, 128, 255));
         dialog.accept();
     });
-    EXPECT_EQ(colorBox.ChooseText(nullptr, "255 0 0"), "0 128 255");
-    OnNextModal<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(accepted, "0 128 255");
+    const QString rejected = DriveModal<QColorDialog>(chooseColor, [](QColorDialog& dialog) { dialog.reject(); });
     // A rejected colour dialog gives a null string, not an empty one, which callers can treat as
     // no choice.
-    EXPECT_TRUE(colorBox.ChooseText(nullptr, "255 0 0").isNull());
+    EXPECT_TRUE(rejected.isNull());
 
     CGXGridPoint3DBox pointBox;
-    OnNextModal<C3DPointDlg>([](C3DPointDlg& dialog) {
+    const auto choosePoint = [&] { return pointBox.ChooseText(nullptr, "1.5"); };
+    const QString point = DriveModal<C3DPointDlg>(choosePoint, [](C3DPointDlg& dialog) {
         EXPECT_EQ(dialog.GetText(), "1.5000 0.0000 0.0000");
         dialog.accept();
     });
     // The point box pads "1.5" to three coordinates with four decimals, and accepting unchanged
     // returns that text.
-    EXPECT_EQ(pointBox.ChooseText(nullptr, "1.5"), "1.5000 0.0000 0.0000");
+    EXPECT_EQ(point, "1.5000 0.0000 0.0000");
 }
 
 TEST_F(PropertiesDialog, TheElementHotSpotPicksFromThePeriodicTable)
@@ -391,17 +446,16 @@
     ASSERT_NE(editor, nullptr);
     // A cancelled pick leaves the cell as it was.
     const QString before = grid.GetValue(row, 1);
+    const auto clickHotSpot = [&] { editor->GetHotSpot()->click(); };
     // The table is closed through its button 3 without picking, and the cell must keep its text.
-    OnNextModal<CChangeElementDlg>([](CChangeElementDlg& table) { table.GetButton(3)->click(); });
-    editor->GetHotSpot()->click();
+    DriveModal<CChangeElementDlg>(clickHotSpot, [](CChangeElementDlg& table) { table.GetButton(3)->click(); });
     EXPECT_EQ(grid.GetValue(row, 1), before);
     // Picking element button 1016 and then pressing button 1 writes "Sulfur" into the cell;
     // applying gives the atom symbol S in a single undo step with no messages.
-    OnNextModal<CChangeElementDlg>([](CChangeElementDlg& table) {
+    DriveModal<CChangeElementDlg>(clickHotSpot, [](CChangeElementDlg& table) {
         table.GetElementButton(1016)->click();
         table.GetButton(1)->click();
     });
-    editor->GetHotSpot()->click();
     EXPECT_EQ(grid.GetValue(row, 1).toStdString(), "Sulfur");
     dialog.findChild<QPushButton*>("1029")->click();
     EXPECT_TRUE(messages.empty());
@@ -456,10 +510,11 @@
             Object* ball = newBall();
             ASSERT_NE(ball, nullptr);
             CPropertiesDlg dialog(document, ball, nullptr);
-            // The dialog is the timer's context, so the timer is dropped if the dialog is
-            // destroyed first; the lambda takes way, document and ball by reference.
-            QTimer::singleShot(0, &dialog, [&] { way.remove(document, ball); });
-            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            // The removal alone must end exec: a dialog still open after it is reported and closed
+            // by DriveModal.
+            const int result = DriveModal<CPropertiesDlg>([&] { return dialog.exec(); },
+                                                          [&](CPropertiesDlg&) { way.remove(document, ball); });
+            EXPECT_EQ(result, QDialog::Rejected);
         }
         EXPECT_TRUE(messages.empty());
     }
